The journal tests for key items and tools check each rule at too few points. The tool grid is counted only at three and twelve known tools, and scanned, captured and held tools are only counted together. Whether a clue gets a card is not checked across the combinations of scanned, captured and held. The clue page is never checked after returning from an unknown clue to a known one, and the lasting quest marker is checked on one clue only. Please cover these cases, and make a clue without a card fail cleanly by name, so that a regression points at the broken rule.

The tests for these two pages are sound as far as they go, but most of them sample their rule at only two or three points. A regression between those points goes unnoticed, and one that is caught often shows up as a wrong total that doesn't say which rule broke. I want to close that gap in the tests alone, expecting only behaviour that the existing checks already establish.

The tool grid is the clearest example. Its table has two rows: three known tools give ten cards with seven empty, and twelve give twelve cards with none empty. The interesting point lies between them, where padding ends. A journal that added one empty card too many to a list of exactly ten would satisfy both rows. I add nine and ten known tools: nine must give ten cards with one empty, and ten must give ten cards with none empty. Both numbers follow from the rule that the grid fills up to ten.

The order of those rows matters. Capturing can't be taken back in the save, which is why the table starts with the smaller count. Three, nine, ten and twelve keep that order, so a tool captured in one round is still meant to be known in the next. The loop that writes the save can stay as it is.

The second weakness is that the three ways of knowing a tool are only ever mixed. If scanning stopped counting, the row for three known tools would report eight empty cards instead of seven, which says that something is wrong but not what. If one way stopped counting while another counted twice, the total could even come out right. So I add a test with three tools on the list of which one is known: first scanned, then held, then captured, then all three at once. Each round expects ten cards with nine empty.

The last of those rounds is worth having because a list built by walking the three save categories one after another would give the same tool three cards. That would leave seven empty instead of nine. I place the rounds without capturing first, for the same reason as in the other table, and I reset scanned and held in every round so that neither leaks into the next.

Both tool tests need the same two steps: writing numbered tools with their list, and opening a journal, counting and clearing it away. I move these into the fixture as `writeTools` and `expectToolGrid` rather than copying them. The journal still has to be gone before the save changes, because its lists are filled while it is built, so the clearing belongs in the same helper as the counting. An alternative is a value-parameterised suite with a fresh save per row, which would make the order irrelevant, but the file uses plain tables with `SCOPED_TRACE`, and I would rather keep to that.

For clues the listing rule is different: a clue has a card when it is captured or held, and scanning alone isn't enough. Three booleans make eight combinations, so I write eight clues into one list and let the bits of each clue's number say what the save knows: 1 for scanned, 2 for captured, 4 for held. A card is expected exactly when `state & 6` is not zero. Clue 1, which is only scanned, must have no card. Clue 3, scanned and captured, must have one, and so must clue 5, scanned and held.

All eight clues can share one journal, because each has its own path in the save and no state has to be undone. Six of them are listed, and the list should still hold 20 items, the whole grid that the existing test expects for two clues. I look each clue up by its path instead of counting disabled items, since a lookup names the combination that fails. The trace carries the clue's number, which can be read back as its bits.

The clue page is only checked in one direction. Today the test shows Seal after Map and expects the name "? ? ?", an empty description and Map's picture still in place. It ends there, so a page that withholds text correctly but can't fill itself again would pass. I go back to Map and expect "Map", "Found", an empty line and "Old" in the description, and the same picture. These are the values the page has when the first card fills it, so the expectation isn't new, only the path to it.

I leave one question open here on purpose. Seal has no picture of its own, so this test doesn't decide what a captured clue with a picture should show. I can't derive that answer from the existing checks, and guessing it would turn an assumption into a requirement.

The quest marker test has one clue whose link is still open, Key, and that clue is focused by the build itself. Its marker is therefore never observed on a clue that the player moves to. I add Lock, linked to the same Door. Before it is focused its marker must use the quest icon and be visible, and its new-info flag must still be set. After `showKeyItem(lock)` the flag must be cleared and the marker must still be visible. Note stays as the contrast, because its linked thing is held and its picture disappears on focus.

After Note I check both markers and then return to Key. Note's picture must stay hidden and both quest markers must stay visible. This catches an implementation that restores pictures when focus leaves a card, which a single step forward can't see. The existing checks on Key after focusing Note stay in place before the return, so nothing that is verified today gets weaker.

The remaining awkwardness is how the tests reach a card. `card` returns null when the path isn't listed, and both the Seal step and the scale loop hand that result straight to `showKeyItem`. A listing regression would then pass a null card into the page code, and the test program would probably crash instead of reporting a failure. A small `showClue` helper asserts that the card exists, names the clue, and only then shows it. In the quest test the cards are already asserted together before use, so I only extend that condition to include Lock.

The assertion in `showClue` leaves the helper but not the calling test, so the checks after it still run and may add further failures. I accept that, because the first message names the missing clue and no null pointer reaches the screen. What these tests should pin down in the end is the end of the tool padding, each way of knowing a tool, all eight clue states, the way back to a known clue, and markers that outlast focus on more than one card.

@@ -70,6 +70,37 @@
                 return dynamic_cast<GUIButton*>(list->getItem(i));
         return nullptr;
     }
+    // Shows the clue's card. A clue that isn't listed fails here by name, so that showKeyItem is
+    // never handed a null card.
+    static void showClue(JournalScreen* journal, const std::string& name)
+    {
+        GUIButton* clue = card(journal->keyItemList, keyItem(name));
+        ASSERT_NE(clue, nullptr) << name << " has no card";
+        journal->showKeyItem(clue);
+    }
+    // Writes that many tools, T0 onwards, and the list that names them all; returns their paths.
+    std::vector<std::string> writeTools(int count)
+    {
+        std::vector<std::string> tools;
+        for (int i = 0; i < count; ++i) {
+            tools.push_back(tool("T" + std::to_string(i)));
+            writeEntry(tools.back(), "Tool");
+        }
+        writeList(kTools, tools);
+        return tools;
+    }
+    // Opens a journal on the save as it is and counts the cards of its tool list.
+    void expectToolGrid(int cards, int empty)
+    {
+        JournalScreen* journal = openJournal();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->toolList->getItemCount(), cards);
+        EXPECT_EQ(emptyCards(journal->toolList), empty);
+        // This journal has to be gone before the save changes, so that the next one builds its
+        // lists from the new state.
+        m_screens->clearAllStacks();
+        m_screens->processDeferredDeletes();
+    }
     // Padding cards are the disabled items of a list, so counting those gives the number of empty
     // places. The list must not be null here, unlike in card().
     static int emptyCards(GUIScrollList* list)
@@ -87,15 +118,10 @@
     {
         int known;
         int cards, empty;
-    } cases[] = {{3, 10, 7}, {12, 12, 0}}; // captured cannot be taken back: fewer first
-    // All twelve definitions are on the list in both rounds; only the save decides how many of
-    // them are known.
-    std::vector<std::string> tools;
-    for (int i = 0; i < 12; ++i) {
-        tools.push_back(tool("T" + std::to_string(i)));
-        writeEntry(tools.back(), "Tool");
-    }
-    writeList(kTools, tools);
+    } cases[] = {{3, 10, 7}, {9, 10, 1}, {10, 10, 0}, {12, 12, 0}}; // captured cannot be taken back: fewer first
+    // All twelve definitions are on the list in every round; only the save decides how many of
+    // them are known. Nine needs the last empty card, ten needs none.
+    const std::vector<std::string> tools = writeTools(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.known);
         // Scanned, captured and held each make a tool known.
@@ -110,14 +136,34 @@
                 m_saves->setCaptured(path);
             m_saves->setInventoryCount(path, i < c.known && i % 3 == 2 ? 1 : 0);
         }
-        JournalScreen* journal = openJournal();
-        ASSERT_NE(journal, nullptr);
-        EXPECT_EQ(journal->toolList->getItemCount(), c.cards);
-        EXPECT_EQ(emptyCards(journal->toolList), c.empty);
-        // This round's journal has to be gone before the save changes, so that the next one builds
-        // its lists from the new state.
-        m_screens->clearAllStacks();
-        m_screens->processDeferredDeletes();
+        expectToolGrid(c.cards, c.empty);
+    }
+}
+
+// One tool of three is known, in each way alone and then in all of them at once. It has a single
+// card each time, so nine of the ten places stay empty.
+TEST_F(JournalStuffTest, EachWayOfKnowingAToolGivesItOneCard)
+{
+    struct Case
+    {
+        const char* way;
+        bool scanned, held, captured;
+    } cases[] = {
+        // Captured cannot be taken back, so the ways without it come first.
+        {"scanned", true, false, false},
+        {"held", false, true, false},
+        {"captured", false, false, true},
+        {"all three", true, true, true},
+    };
+    const std::vector<std::string> tools = writeTools(3);
+    const char* path = tools[1].c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        m_saves->setScanned(path, c.scanned);
+        m_saves->setInventoryCount(path, c.held ? 1 : 0);
+        if (c.captured)
+            m_saves->setCaptured(path);
+        expectToolGrid(10, 9);
     }
 }
 
@@ -149,22 +195,53 @@
     EXPECT_EQ(page.image->getTexturePath(), "Content/Screens/Clues/Map.dds");
     // Seal has no JournalImagePath. Its name and text are replaced, but the picture of the card
     // shown before it stays.
-    journal->showKeyItem(card(list, keyItem("Seal")));
+    showClue(journal, "Seal");
     EXPECT_EQ(source(page.headerName), L"? ? ?");
     EXPECT_EQ(source(page.description), L"");
     EXPECT_EQ(page.image->getTexturePath(), "Content/Screens/Clues/Map.dds");
+    // Going back to the held clue fills the page again.
+    showClue(journal, "Map");
+    EXPECT_EQ(source(page.headerName), L"Map");
+    EXPECT_EQ(source(page.description), L"Found\n\nOld");
+    EXPECT_EQ(page.image->getTexturePath(), "Content/Screens/Clues/Map.dds");
+}
+
+// One clue for each combination of what the save can know. The bits of a clue's number say what
+// that is: 1 scanned, 2 captured, 4 held. Scanning neither lists a clue nor hides one.
+TEST_F(JournalStuffTest, AClueIsListedWhenCapturedOrHeldWhateverWasScanned)
+{
+    std::vector<std::string> paths;
+    for (int state = 0; state < 8; ++state) {
+        paths.push_back(keyItem("C" + std::to_string(state)));
+        writeEntry(paths.back(), "Clue");
+        const char* path = paths.back().c_str();
+        m_saves->setScanned(path, (state & 1) != 0);
+        if (state & 2)
+            m_saves->setCaptured(path);
+        m_saves->setInventoryCount(path, (state & 4) ? 1 : 0);
+    }
+    writeList(kKeyItems, paths);
+    JournalScreen* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->keyItemList->getItemCount(), 20) << "six clues, padded to the whole grid";
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        const bool listed = (state & 6) != 0;
+        EXPECT_EQ(card(journal->keyItemList, paths[static_cast<size_t>(state)]) != nullptr, listed);
+    }
 }
 
 TEST_F(JournalStuffTest, TheQuestMarkerOfAClueStaysWhenFocused)
 {
-    // Door is never put in the save while Held is, so Key's link is still open and Note's is
-    // already met. That difference alone picks the quest icon for one and the ordinary unread
-    // picture for the other.
+    // Door is never put in the save while Held is, so the links of Key and Lock are still open and
+    // Note's is already met. That difference alone picks the quest icon for the first two and the
+    // ordinary unread picture for the third.
     const std::string door = keyItem("Door");
     writeEntry(keyItem("Key"), "Key", test::journalAttribute("string", "JournalLinkedDef", door));
+    writeEntry(keyItem("Lock"), "Lock", test::journalAttribute("string", "JournalLinkedDef", door));
     writeEntry(keyItem("Note"), "Note", test::journalAttribute("string", "JournalLinkedDef", keyItem("Held")));
-    writeList(kKeyItems, {keyItem("Key"), keyItem("Note")});
-    for (const std::string& path : {keyItem("Key"), keyItem("Note")}) {
+    writeList(kKeyItems, {keyItem("Key"), keyItem("Lock"), keyItem("Note")});
+    for (const std::string& path : {keyItem("Key"), keyItem("Lock"), keyItem("Note")}) {
         m_saves->setInventoryCount(path.c_str(), 1);
         m_saves->setNewInfo(path.c_str(), true);
     }
@@ -173,12 +250,23 @@
     ASSERT_NE(journal, nullptr);
     GUIButton* key = card(journal->keyItemList, keyItem("Key"));
     GUIButton* note = card(journal->keyItemList, keyItem("Note"));
-    ASSERT_TRUE(key && note);
+    GUIButton* lock = card(journal->keyItemList, keyItem("Lock"));
+    ASSERT_TRUE(key && note && lock);
     // Both kinds of marker are the same child, "Unread"; its texture tells them apart.
     auto* marker = dynamic_cast<GUIImage*>(child(key, "Unread"));
     EXPECT_EQ(marker->getTexturePath(), kQuestIcon);
     EXPECT_FALSE(m_saves->hasNewInfo(keyItem("Key").c_str())) << "the build focused the first card";
     EXPECT_TRUE(marker->isVisible()) << "the marker stays";
+
+    // Lock's link is open too, but its card is focused by a move and not by the build.
+    auto* lockMarker = dynamic_cast<GUIImage*>(child(lock, "Unread"));
+    ASSERT_NE(lockMarker, nullptr);
+    EXPECT_EQ(lockMarker->getTexturePath(), kQuestIcon);
+    EXPECT_TRUE(lockMarker->isVisible());
+    EXPECT_TRUE(m_saves->hasNewInfo(keyItem("Lock").c_str())) << "the build focused another card";
+    journal->showKeyItem(lock);
+    EXPECT_FALSE(m_saves->hasNewInfo(keyItem("Lock").c_str()));
+    EXPECT_TRUE(lockMarker->isVisible()) << "the marker stays after a move as well";
 
     auto* unread = dynamic_cast<GUIImage*>(child(note, "Unread"));
     EXPECT_EQ(unread->getTexturePath(), "Content/Screens/Journal/Important.dds") << "its linked thing is held";
@@ -188,6 +276,12 @@
     journal->showKeyItem(note);
     EXPECT_FALSE(unread->isVisible());
     EXPECT_FALSE(m_saves->hasNewInfo(keyItem("Note").c_str()));
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_TRUE(lockMarker->isVisible());
+    // Going back to Key brings Note's picture back no more than it hides a quest marker.
+    journal->showKeyItem(key);
+    EXPECT_FALSE(unread->isVisible());
+    EXPECT_TRUE(lockMarker->isVisible());
     EXPECT_TRUE(marker->isVisible());
 }
 
@@ -220,7 +314,7 @@
         // The cards share one image, so the order matters: Missing after Half shows that a scale
         // doesn't carry over to the next card, and Again shows that 0.5 is taken from the full
         // size whatever came before.
-        journal->showKeyItem(card(journal->keyItemList, keyItem(c.name)));
+        showClue(journal, c.name);
         EXPECT_EQ(journal->keyItemRightPage.image->getRelativePosition(), c.rect);
     }
 }
